Switching a button in or out of nine-slice mode, or cloning it, loses any picture that was set through setNormalSpriteFrame, setPressedSpriteFrame or setDisabledSpriteFrame. The picture ends up blank, or shows whatever the recorded names give. Buttons dressed from sprite frames should keep those pictures through a mode switch in either direction, and their clones should show them too. If both a name and a frame were set, the picture currently on display should win. A kept pressed frame must come back unlit and a kept disabled frame in colour, with the widget's colour and anchor applied. Recorded names stay as they are today.

The three sprite frame setters hand the frame to UIImageRenderer::showFrame and record nothing. The texture setters, by contrast, store a name and a type before they load. Whatever later reproduces the button's look therefore has only the names to work from, and a frame is invisible to it.

Two places suffer from this. setScale9Enable releases all three images, creates new ones and calls applyImagesOf(this), and its own comment admits that pictures set by sprite frame are not restored. copySpecialProperties calls applyImagesOf(source) and then copies the size, the insets and the touch flag, so a clone of a frame-dressed button has the same gap.

Take a button whose normal picture is a frame F and which has no names. After setScale9Enable(true), the normal name passed on is empty, setNormalTexture returns at its first check, and the new nine-slice image stays blank. Now take a button with the normal name "a.png" and a pressed frame P. After the switch, the pressed image is loaded from the fallback, so the player sees "a.png" lit by (0.15, 0.2, 0.2) instead of P. With the new behaviour the first button shows F as a nine-slice, and the second shows P without the light.

The frame has to be remembered somewhere, and the class declaration is not part of this change, so I cannot add a field. The image node already offers a suitable place: CCNode::setUserObject retains its object while it is set. Storing the frame on the image that shows it also ties the two lifetimes together. I considered asking the old sprite for displayFrame() instead, but that exists only on CCSprite, so a switch from nine-slice back to plain sprites would still lose the picture. It also could not tell a frame from a picture loaded by name.

The stored frame must describe what is on display now, so the name setters have to clear it. I clear it only when UIImageRenderer::load reports success. UIButton.h says that a disabled picture which fails to load leaves the old one as it was, and in that case the frame is still what the player sees. The same condition is the right one for the normal and pressed pictures. A null frame is documented as ignored, so the frame setters store only a non-null one.

setScale9Enable needs more care, because releasing an old image also drops the frame it retains. The frames must be collected and retained before the three releaseImage calls and let go after they have been shown again. A small scoped holder in the anonymous namespace does this with balanced retain and release calls, and I delete its copy operations so that the balance cannot be broken. It uses only the public interface of UIButton, and cloning can use the same holder on the source button.

I keep applyImagesOf as the first step and show the frames on top of its result. The recorded names then come out exactly as they do today, and a picture without a frame still goes through the normal load or fallback. The cost is that a picture may be loaded and replaced at once, which is acceptable because a mode switch is a setup operation. Where a name and a frame both exist, the frame wins, since it is only still stored if it was set after the last successful load.

Showing the frame on top means undoing the fallback look that applyImagesOf may just have applied. The file already states the rule that a picture of its own clears the tint and is never grey. So after the pressed frame I call updateHighlightEffect with false, and after the disabled frame I set kCCShader_PositionTextureColor, the program that setNormalButtonGray uses for a picture in colour. Both calls come after the frame is shown, because a nine-slice image keeps its light in a batch node that a new picture replaces. Each restored image also takes the widget colour, and the anchor is reapplied once if any frame was restored, because the rebuilt images start from their own defaults.

In both callers the frames are shown before setScale9Size and setCapInsets, so the stored size and insets reach the final pictures. The direct setters keep their present look: setPressedSpriteFrame does not start clearing a tint that is already there. Reading the frame back needs the complete CCSpriteFrame type, so the file needs its header, which I expect under the engine's usual one-class-per-header name.

Tests should set frames on all three pictures without names, switch the mode on and off again, and check that each image still has its picture. One case should combine a normal name with a pressed frame and check that the ambients are zero after the switch. Another should set a frame and then load a name, and check that the name's picture is the one that survives. A clone should be checked in both modes, along with a non-default anchor.

@@ -11,6 +11,7 @@
 #include "CCGLProgram.h"
 #include "CCScale9Sprite.h"
 #include "CCSprite.h"
+#include "CCSpriteFrame.h"
 #include "effects/EffectShaders.h"
 #include "effects/XScale9Sprite.h"
 #include "effects/XSprite.h"
@@ -33,6 +34,56 @@
     image->release();
     image = nullptr;
 }
+
+// The frame an image shows, or null when its picture came from a name or it has none. The sprite
+// frame setters keep the frame as the image's user object.
+CCSpriteFrame* frameOf(CCNode* image) { return dynamic_cast<CCSpriteFrame*>(image->getUserObject()); }
+
+// The sprite frames a button's pictures show, retained here because rebuilding the images drops
+// the images' own hold on them.
+class ShownFrames {
+public:
+    explicit ShownFrames(UIButton* button)
+        : m_pNormal(frameOf(button->getNormalImage())),
+          m_pPressed(frameOf(button->getPressedImage())),
+          m_pDisabled(frameOf(button->getDisabledImage())) {
+        for (CCSpriteFrame* frame : {m_pNormal, m_pPressed, m_pDisabled})
+            if (frame) frame->retain();
+    }
+    ~ShownFrames() {
+        for (CCSpriteFrame* frame : {m_pNormal, m_pPressed, m_pDisabled})
+            if (frame) frame->release();
+    }
+    ShownFrames(const ShownFrames&) = delete;
+    ShownFrames& operator=(const ShownFrames&) = delete;
+
+    // Shows the frames over what the recorded names gave. A frame is a picture of its own, so the
+    // fallback's tint or grey is taken off again.
+    void showOn(UIButton* button) const {
+        if (!m_pNormal && !m_pPressed && !m_pDisabled) return;
+        CCNode* root = button->getContainerNode();
+        if (m_pNormal) {
+            button->setNormalSpriteFrame(m_pNormal);
+            UIImageRenderer::takeWidgetColour(button->getNormalImage(), root);
+        }
+        if (m_pPressed) {
+            button->setPressedSpriteFrame(m_pPressed);
+            UIImageRenderer::takeWidgetColour(button->getPressedImage(), root);
+            button->updateHighlightEffect(false, 0.f, 0.f, 0.f);
+        }
+        if (m_pDisabled) {
+            button->setDisabledSpriteFrame(m_pDisabled);
+            UIImageRenderer::takeWidgetColour(button->getDisabledImage(), root);
+            ccSetShaderProgramForKey(button->getDisabledImage(), kCCShader_PositionTextureColor);
+        }
+        button->updateAnchorPoint();
+    }
+
+private:
+    CCSpriteFrame* m_pNormal;
+    CCSpriteFrame* m_pPressed;
+    CCSpriteFrame* m_pDisabled;
+};
 }  // namespace
 
 UIButton::UIButton() { m_WidgetName = WIDGET_BUTTON; }
@@ -117,7 +168,7 @@
     if (!normal || !*normal) return;
     m_strNormalName = normal;
     m_eNormalType = type;
-    UIImageRenderer::load(m_pNormalImage, normal, type);
+    if (UIImageRenderer::load(m_pNormalImage, normal, type)) m_pNormalImage->setUserObject(nullptr);
     UIImageRenderer::takeWidgetColour(m_pNormalImage, m_pRender);
     updateAnchorPoint();
 }
@@ -140,7 +191,7 @@
     if (name.empty()) return;
     m_strPressedName = name;
     m_ePressedType = type;
-    UIImageRenderer::load(m_pPressedImage, name.c_str(), type);
+    if (UIImageRenderer::load(m_pPressedImage, name.c_str(), type)) m_pPressedImage->setUserObject(nullptr);
     UIImageRenderer::takeWidgetColour(m_pPressedImage, m_pRender);
     // A picture of its own clears the tint, because updateHighlightEffect zeroes the ambients when
     // off.
@@ -157,6 +208,7 @@
     // A failed load keeps the recorded name but skips the colour, the grey program and the anchor
     // update.
     if (!UIImageRenderer::load(m_pDisabledImage, name.c_str(), type)) return;
+    m_pDisabledImage->setUserObject(nullptr);
     UIImageRenderer::takeWidgetColour(m_pDisabledImage, m_pRender);
     // Loading reset the program, so a picture of its own is never grey.
     if (fallback) ccSetShaderProgramForKey(m_pDisabledImage, kCCShader_MakeGrayTexture);
@@ -190,13 +242,15 @@
     // images.
     m_nCurPressState = m_nPrevPressstate = WidgetStateNone;
     m_bScale9Enable = enable;
+    const ShownFrames frames(this);
     releaseImage(m_pNormalImage);
     releaseImage(m_pPressedImage);
     releaseImage(m_pDisabledImage);
     createImages();
-    // Reloads from the recorded names. Pictures set by sprite frame have no recorded name and are
-    // not restored.
+    // Reloads from the recorded names, then shows again the pictures that were set by sprite
+    // frame.
     applyImagesOf(this);
+    frames.showOn(this);
     initPressState(WidgetStateNormal);
     setCapInsets(m_capInsets);
     setScale9Size(m_scale9Size);
@@ -218,10 +272,21 @@
     for (CCNode* image : {m_pNormalImage, m_pPressedImage, m_pDisabledImage}) image->setContentSize(size);
 }
 
-void UIButton::setNormalSpriteFrame(CCSpriteFrame* frame) { UIImageRenderer::showFrame(m_pNormalImage, frame); }
-void UIButton::setPressedSpriteFrame(CCSpriteFrame* frame) { UIImageRenderer::showFrame(m_pPressedImage, frame); }
+// Each image keeps the frame it shows until a picture is loaded by name, so that a rebuild or a
+// clone can show it again.
+void UIButton::setNormalSpriteFrame(CCSpriteFrame* frame) {
+    UIImageRenderer::showFrame(m_pNormalImage, frame);
+    if (frame) m_pNormalImage->setUserObject(frame);
+}
+
+void UIButton::setPressedSpriteFrame(CCSpriteFrame* frame) {
+    UIImageRenderer::showFrame(m_pPressedImage, frame);
+    if (frame) m_pPressedImage->setUserObject(frame);
+}
+
 void UIButton::setDisabledSpriteFrame(CCSpriteFrame* frame) {
     UIImageRenderer::showFrame(m_pDisabledImage, frame);
+    if (frame) m_pDisabledImage->setUserObject(frame);
 }
 
 // --- geometry --------------------------------------------------------------------------------
@@ -295,6 +360,7 @@
     // and insets follow.
     setScale9Enable(source->m_bScale9Enable);
     applyImagesOf(source);
+    ShownFrames(source).showOn(this);
     setScale9Size(source->m_scale9Size);
     setCapInsets(source->m_capInsets);
     setTouchEnable(source->isTouchEnable());
